The menu command tests promise that a refused call changes nothing, but several of them only compare the error text. A command that wrote first and refused afterwards could pass the tests for unsupported kinds and closed resource ids. Refused insertions are tried through `append` alone, and nothing here covers an insertion that is refused because the target menu already sits too deep.

Make these tests verify that a refusal leaves the menu objects and what the window shows as they were, for `prepend` and `insert` as well as `append`, and cover the nesting limit.

The rule at stake is that a refused call changes nothing. In `OperationsRefuseKindsThatLackThem` the refused branch is a plain `EXPECT_EQ(answer, kUnexpected)`, and the closed-id loop likewise compares only `call(row.command, row.body)` with `row.answer`. Both establish what the page is told. Neither says anything about the objects afterwards, so an implementation that stored a value and then noticed the wrong kind would satisfy them.

The order of calls in the kind test hides such a fault even from a careful reader. For an allowed kind, the correct call runs first and the call with the wrong `kind` argument follows with the same arguments. Take `set_enabled` on the Submenu with `enabled` false. The first call disables it, and the misnamed call carries false again. Had that second call written its value before being refused, the Submenu would look the same as before, so comparing state at that point would prove nothing.

I therefore swap the two. The misnamed call goes first, while the Submenu is still enabled, and the state is compared around it. A premature write would then add the word "disabled" to the rendered description, and the comparison would fail. The correct call follows and still has to answer without an error. The expected refusal does not depend on the order, because the named kind differs from the object's own kind in either case.

Some of the present arguments cannot reveal a write at all. `set_icon` sends null to an Icon that has no icon, the three insertion commands send an empty list, `remove` names an item that no menu holds, and `remove_at` asks for position 3 of a menu without items. These were chosen so that allowed calls succeed on empty menus. They have to become arguments whose effect is visible, while still succeeding on the kinds that permit them.

For the icon I send an image of width 0 and height 0 with no pixels, which is a valid image and renders as `icon=0x0`. For the menus I let `append`, `prepend` and `insert` each place `leaf`, so both the Menu and the Submenu hold it three times when the `remove` row begins. `remove` takes out one place, `remove_at` with position 0 takes out another, and one remains. `MenuContainer` keeps one record for each place where an entry sits, so holding the same entry repeatedly is legitimate.

The comparison needs a picture of everything a menu command might touch. `snapshot()` walks the resource table and renders each menu object with `describe()`, then adds the items of each container on lines of their own. It also records the window's menu bar, its last popup and the number of evaluated scripts. The window parts matter for `popup` and `set_as_window_menu`, whose effect is not in the menu object itself.

To walk the table I use `ResourceTable::find` with a predicate that never matches, since that visits the objects in id order and needs no new interface. The predicate runs inside the lookup, so it only collects pointers, and the rendering happens afterwards. An object that is not a menu entry, such as an image, gets a fixed line. That way an object left behind by a refused call still changes the snapshot, whatever its type.

I considered listing the menus with the `items` command instead, as `ids()` does. Listing gives resource ids to items the page has not seen yet, so the act of observing would alter the table being compared. Reading the objects directly avoids that. It also covers text, enabled state, check mark and accelerator, none of which a listing contains. The snapshot does have a limit: it shows an icon by its size only, so swapping one image for another of equal size would go unnoticed.

`expect_refused` puts this together: it takes a snapshot, makes the call, compares the answer and compares a second snapshot with the first. Checking around each single call is better than one check after a loop, because the failure then appears under the `SCOPED_TRACE` of the row that caused it. It is also necessary in the kind test, where allowed calls between the refusals do change the objects.

Refused insertions have a narrower gap. The loop over the bad item lists calls only `append`, although `prepend` and `insert` accept the same lists and must refuse them for the same reasons. `expect_insertion_refused` runs all three and adds a `position` of 0 for `insert` alone, because that is the command that requires one. The existing listings after the loop stay, since they state in readable form which items the menus should hold.

The nesting limit deserves its own test, because it depends on where the target sits as well as on what is added. `MenuContainer::insert` promises to refuse a chain longer than `kMaxMenuNesting` through any of the menus that hold the target. A check that measured only the added items would miss this, and so would one that looked only below the target.

With a limit of 32, the test's chain has 32 / 2 + 4 submenus, which is 20. The innermost one has the id "low". A Menu holding this chain is within the limit. Putting a second chain of 20 into "low" would make 40 submenus in a row, so all three commands must answer "error: menus cannot nest deeper than 32 levels". I keep well clear of the exact boundary, because the purpose is to show that the levels above are counted, and 40 is too many under any reasonable way of counting.

Two accepted calls rule out simpler explanations for that refusal. The same chain goes into a submenu that nothing holds, so the chain itself is not at fault. A single submenu then goes into "low", so that target can still take items and the refused attempts have not damaged it. The final listing of "low" must contain exactly "last:Submenu", which would also expose any remnant of the refused chain.

In the closed-id test only the check inside the loop needs to become stricter. The open menu remains in the table there, so the rows that pair it with a closed item now also show that it gains nothing. The program needs no change for any of this. The expectations follow from what `MenuContainer` and the existing tests already state, and the new checks should hold for every row as it stands.

@@ -46,6 +46,61 @@
       out.push_back(reference[1].get<std::string>() + ":" + reference[2].get<std::string>());
     }
     return out;
+  }
+
+  // What a menu command could change, as lines of text: every object in the table in the order of
+  // the ids, what the window shows, and how many scripts ran in it. The objects are read directly,
+  // because listing a menu with `items` adds to the table.
+  std::vector<std::string> snapshot() {
+    std::vector<const MenuEntry*> objects;
+    // Nothing matches, so the search visits the whole table. Describing waits until it is over and
+    // the table is no longer locked.
+    table().find([&objects](const app::Resource& resource) {
+      objects.push_back(dynamic_cast<const MenuEntry*>(&resource));
+      return false;
+    });
+    std::vector<std::string> lines;
+    auto add_items = [&lines](const platform::MenuDescription& menu) {
+      for (const std::string& item : render(menu)) lines.push_back("  " + item);
+    };
+    for (const MenuEntry* object : objects) {
+      if (object == nullptr) {
+        lines.push_back("no menu object");
+        continue;
+      }
+      lines.push_back(render(object->describe()));
+      if (const auto* menu = dynamic_cast<const MenuContainer*>(object)) {
+        add_items(menu->description());
+      }
+    }
+    if (main_window->menu_bar) {
+      lines.push_back("menu bar");
+      add_items(*main_window->menu_bar);
+    }
+    if (main_window->last_popup) {
+      lines.push_back("popup");
+      add_items(*main_window->last_popup);
+    }
+    lines.push_back("scripts: " + std::to_string(scripts().size()));
+    return lines;
+  }
+
+  // Makes a call that must be refused with `answer` and must change nothing.
+  void expect_refused(std::string_view command, const json& body, const std::string& answer) {
+    const std::vector<std::string> before = snapshot();
+    EXPECT_EQ(call(command, body), answer);
+    EXPECT_EQ(snapshot(), before) << "the refused call left something behind";
+  }
+
+  // The same for putting `items` into menu `rid`, with each command that can do so.
+  void expect_insertion_refused(app::ResourceId rid, std::string_view kind, const json& items,
+                                const std::string& answer) {
+    for (std::string_view command : {"append", "prepend", "insert"}) {
+      SCOPED_TRACE(command);
+      json body = {{"rid", rid}, {"kind", kind}, {"items", items}};
+      if (command == "insert") body["position"] = 0;
+      expect_refused(command, body, answer);
+    }
   }
 };
 
@@ -270,8 +325,7 @@
 }
 
 TEST_F(MenuCommands, OperationsRefuseKindsThatLackThem) {
-  // This item is in none of the menus, so `remove` gets past the kind check and then has nothing
-  // to take out, which is no error.
+  // The item that the rows below put into the menus and take out again.
   const Made leaf = make("MenuItem", {{"id", "leaf"}});
   const std::vector<std::string_view> kinds = {"Menu",  "Submenu", "MenuItem",
                                                "Check", "Icon",    "Predefined"};
@@ -297,9 +351,10 @@
     // call does not have to name it.
     bool takes_kind = true;
   };
-  // The arguments are picked so that an allowed kind answers without error even on the empty menus
-  // made above: removing at position 3 finds nothing, and no item has the id "nothing". The rows
-  // share the same objects, so what one row sets is still in place for the next.
+  // The arguments are picked so that a change made by a refused call would show: each setting
+  // differs from what the objects start with, and both menus hold `leaf` by the time `remove` and
+  // `remove_at` run. The rows share the same objects, so what one row sets is still in place for
+  // the next. No item has the id "nothing", which is no error for `get`.
   const std::vector<Row> rows = {
       {"text", json::object(), labelled},
       {"set_text", {{"text", "t"}}, labelled},
@@ -308,12 +363,14 @@
       {"set_accelerator", {{"accelerator", "Ctrl+K"}}, shortcut},
       {"is_checked", json::object(), {"Check"}, false},
       {"set_checked", {{"checked", true}}, {"Check"}, false},
-      {"set_icon", {{"icon", nullptr}}, {"Icon"}},
-      {"append", {{"items", json::array()}}, menus},
-      {"prepend", {{"items", json::array()}}, menus},
-      {"insert", {{"items", json::array()}, {"position", 0}}, menus},
+      {"set_icon",
+       {{"icon", {{"rgba", json::array()}, {"width", 0}, {"height", 0}}}},
+       {"Icon"}},
+      {"append", {{"items", {{leaf.rid, "MenuItem"}}}}, menus},
+      {"prepend", {{"items", {{leaf.rid, "MenuItem"}}}}, menus},
+      {"insert", {{"items", {{leaf.rid, "MenuItem"}}}, {"position", 0}}, menus},
       {"remove", {{"item", {leaf.rid, "MenuItem"}}}, menus},
-      {"remove_at", {{"position", 3}}, menus},
+      {"remove_at", {{"position", 0}}, menus},
       {"items", json::object(), menus},
       {"get", {{"id", "nothing"}}, menus},
       {"popup", json::object(), menus},
@@ -332,23 +389,26 @@
       // A copy, so that the rid and kind added for one object do not stay in the row for the next.
       json body = row.arguments;
       body["rid"] = objects[kind];
-      if (row.takes_kind) body["kind"] = kind;
-      const std::string answer = call(row.command, body);
-      if (row.allowed.contains(kind)) {
-        // Only the absence of an error matters here; the values that the commands answer are
-        // compared in the other tests.
-        EXPECT_FALSE(answer.starts_with("error: ")) << answer;
-      } else {
-        EXPECT_EQ(answer, kUnexpected);
-      }
-      // A kind argument that names another kind than the object's is refused too.
-      if (row.takes_kind && row.allowed.contains(kind)) {
+      const bool allowed = row.allowed.contains(kind);
+      // A kind argument that names another kind than the object's is refused too. This is tried
+      // before the call that goes through: afterwards the object has the new value already, and
+      // writing it a second time would not show.
+      if (row.takes_kind && allowed) {
         // Menu and Submenu stand in for each other here. Both are allowed for commands such as
         // `append`, so a refusal shows that the named kind is compared with the object and not
         // just with the list of allowed kinds.
         body["kind"] = kind == "Menu" ? "Submenu" : "Menu";
-        EXPECT_EQ(call(row.command, body), kUnexpected);
+        expect_refused(row.command, body, kUnexpected);
       }
+      if (row.takes_kind) body["kind"] = kind;
+      if (!allowed) {
+        expect_refused(row.command, body, kUnexpected);
+        continue;
+      }
+      // Only the absence of an error matters here; the values that the commands answer are
+      // compared in the other tests.
+      const std::string answer = call(row.command, body);
+      EXPECT_FALSE(answer.starts_with("error: ")) << answer;
     }
     SCOPED_TRACE(std::string(row.command) + " on an image");
     json body = row.arguments;
@@ -356,7 +416,7 @@
     // The set is sorted, so this is "Menu" for `popup` and "Check" for `set_accelerator`. It is a
     // kind the command does allow, which leaves the object itself as the only reason to refuse.
     if (row.takes_kind) body["kind"] = *row.allowed.begin();
-    EXPECT_EQ(call(row.command, body), kUnexpected);
+    expect_refused(row.command, body, kUnexpected);
   }
 }
 
@@ -499,8 +559,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.items.dump());
-    EXPECT_EQ(call("append", {{"rid", row.target}, {"kind", row.kind}, {"items", row.items}}),
-              row.answer);
+    expect_insertion_refused(row.target, row.kind, row.items, row.answer);
   }
   EXPECT_EQ(ids(menu.rid), std::vector<std::string>{"s:Submenu"});
   EXPECT_EQ(ids(s, "Submenu"), std::vector<std::string>{"inner:Submenu"});
@@ -514,6 +573,35 @@
   // `inner` is now reachable twice, directly and through s. That is allowed, since no submenu
   // contains itself by it.
   EXPECT_EQ(ids(menu.rid), (std::vector<std::string>{"s:Submenu", "inner:Submenu"}));
+}
+
+TEST_F(MenuCommands, InsertionsCountTheLevelsAboveTheMenu) {
+  // A chain of 20 submenus inside one another, the innermost being "low". With the limit of 32 one
+  // such chain fits, but not a second one below it.
+  json chain = {{"kind", "Submenu"}, {"id", "low"}};
+  for (int level = 1; level < kMaxMenuNesting / 2 + 4; ++level) {
+    chain = {{"kind", "Submenu"}, {"items", json::array({chain})}};
+  }
+  const Made menu = make("Menu", {{"items", json::array({chain})}});
+  const app::ResourceId low =
+      value("get", {{"rid", menu.rid}, {"kind", "Menu"}, {"id", "low"}})[0];
+  expect_insertion_refused(low, "Submenu", json::array({chain}),
+                           "error: menus cannot nest deeper than 32 levels");
+  EXPECT_EQ(ids(low, "Submenu"), std::vector<std::string>{});
+
+  // The chain itself is no reason to refuse: a submenu that sits in no other menu takes it.
+  const Made single = make("Submenu");
+  EXPECT_EQ(call("append", {{"rid", single.rid},
+                            {"kind", "Submenu"},
+                            {"items", json::array({chain})}}),
+            "null");
+  EXPECT_EQ(ids(single.rid, "Submenu").size(), 1u);
+  // Nor is the place: "low" still takes a submenu that stays within the limit.
+  EXPECT_EQ(call("append", {{"rid", low},
+                            {"kind", "Submenu"},
+                            {"items", {{{"kind", "Submenu"}, {"id", "last"}}}}}),
+            "null");
+  EXPECT_EQ(ids(low, "Submenu"), std::vector<std::string>{"last:Submenu"});
 }
 
 TEST_F(MenuCommands, GetFindsTheFirstItemWithTheIdAtAnyDepth) {
@@ -607,7 +695,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.body.dump());
-    EXPECT_EQ(call(row.command, row.body), row.answer);
+    expect_refused(row.command, row.body, row.answer);
   }
 }
 
